When an obj_EnemyPlayer ghost finishes resting at a spawn marker, the marker it draws next can be the one it is standing on, so it rests there again instead of strolling. It should head for a different marker whenever the room has one, so that it keeps moving around.

When the kAlarmRest alarm fires, alarmEvent sets `spawner` to whatever new_marker returns, and new_marker asks eng::instance_random for any obj_Enemigo_Spawner in the room. Nothing tells it which marker the ghost has just reached, so that marker is as likely as the others. If it comes up, the ghost is probably already within the arrival distance, so it starts another rest of 60 to 260 frames. The comment in the arrival branch even admits that the marker can be the same one.

I give new_marker the marker to leave as a parameter, and alarmEvent passes the present `spawner`. The function takes the list of markers, drops the current one if the list holds more than one, and draws from what remains. Redrawing until the result differs would also work, but it would use a varying number of draws from the game's seeded generator and would need a special case for a lone marker. Filtering first keeps it to one irandom call per choice. The parameter defaults to eng::noone, which matches no marker, so a call without an argument still chooses among all of them.

Take a room with markers A and B and a ghost resting at A. Today the bound given to irandom is 1, so A comes back about half the time and the ghost stays for a second rest. With the filter only B is left, the bound is 0 and the ghost leaves for B. With three markers the bound goes from 2 to 1, and the two other markers are equally likely. Because the bound changes, a given seed can lead to a different stroll than it does today, which follows from the request.

A room with a single marker must keep working, and there the size check leaves the list alone, so the ghost gets the same marker again. With no marker the function still returns noone without drawing a number. If the current marker no longer exists, the filter removes nothing and any live marker can be chosen. A test should fire kAlarmRest repeatedly with two markers and check that `spawner` changes every time, then do the same with one marker and check that it stays.

@@ -37,9 +37,15 @@
 
 // Without a marker in the room this gives noone, which endStep cannot resolve, so the ghost stands
 // until its target comes near.
-double new_marker() {
-    eng::Instance* m = eng::instance_random(obj::obj_Enemigo_Spawner);
-    return m ? double(m->id) : double(eng::noone);
+// `current` is the marker to leave: it is passed over as long as the room has another one.
+double new_marker(double current = eng::noone) {
+    auto markers = eng::world().list(obj::obj_Enemigo_Spawner);
+    if (markers.size() > 1)
+        std::erase_if(markers,
+                      [current](const eng::Instance* m) { return double(m->id) == current; });
+    if (markers.empty()) return eng::noone;
+    // One draw whatever the number of markers; the bound is the last index, not the count.
+    return double(markers[size_t(eng::irandom(double(markers.size() - 1)))]->id);
 }
 
 }  // namespace
@@ -120,8 +126,8 @@
                     speed = 0;
                     moving = false;
                     // The rest lasts 60 to 260 frames. While it counts, the test on kAlarmRest
-                    // above keeps the ghost from strolling, though not from engaging; the new
-                    // marker drawn at its end can be the same one.
+                    // above keeps the ghost from strolling, though not from engaging; the marker
+                    // drawn at its end is a different one unless the room has no other.
                     if (alarm[kAlarmRest] <= 0) alarm[kAlarmRest] = 60 + eng::random(200);
                 }
             } else {
@@ -163,7 +169,7 @@
         return;
     }
     if (n == kAlarmRest) {
-        spawner = new_marker();
+        spawner = new_marker(spawner);
         return;
     }
     EnemyType::alarmEvent(n);
